GetNearestIndex can return an outdated index. After a lookup, asking for the same colour again gives the remembered index, even if the colour table has been rewritten in between through the writable pointer from GetPalette, because such a write never resets the remembered answer. The pixel then gets an entry that may now hold a quite different colour.

The index returned should always be the nearest entry in the palette as it stands at the time of the call, however it was changed. For an unchanged palette, results must stay the same, including the lower index on ties. Repeated lookups should still gain something from the previous one.

GetNearestIndex keeps a one-colour cache in info: lastColor, lastColorIndex and lastColorValid. When the colour passed in matches lastColor byte for byte and lastColorValid is set, the function returns lastColorIndex without looking at a single palette entry. That is only right if the palette is still the one that was searched when the index was recorded.

The guarantee for that rests on the setters. Each place here that writes entries ends by setting info.lastColorValid to false, and the comment at the top of the file concludes that the cache never answers from a changed palette. That conclusion is too strong. GetPalette returns a plain RGBQUAD pointer, so code can assign entries directly, and nothing in such a write touches info. The program also has a memset in RxImage.cpp that zeroes the palette bytes behind the header without going through a setter. Whether info is reset around that call still has to be checked, but the cache should not depend on it.

A small example shows the effect. Take a palette with black at 0 and white at 1, and look up the grey (200, 200, 200). Its squared distance to black is 3 × 200² = 120000 and to white 3 × 55² = 9075, so the answer is 1 and that index is cached. Now a caller swaps the two entries through the pointer from GetPalette and asks for the same grey. The present code finds a matching lastColor and returns 1, which is now black. The right answer is 0.

I cannot close this gap on the writing side. GetPalette is a const member function and is also used for plain reading, and it has no way of knowing when a caller writes through the pointer later. Clearing the flag inside it would miss a pointer that was fetched before the lookup and written afterwards. So the reading side has to stop trusting the cached index.

Checking the cached entry and returning it if it still looks good is not enough either. In the example, if entry 0 is set to exactly (200, 200, 200) and white stays at 1, the cached entry has not changed at all, yet it is no longer the nearest. Any shortcut that examines only the cached entry can miss an improvement elsewhere in the table. A correct answer needs a pass over the current entries, unless the function also keeps a copy of the palette to compare against, and Info has no field for one.

Removing the cache outright would be correct, but it throws away useful information. Neighbouring pixels tend to have similar colours, so the entry found last time is probably close to the best one this time too. I therefore keep lastColorIndex as a hint. The function measures that entry again in the palette as it is now and uses the distance as the starting bound of the search. The result is always decided by the loop, so an outdated hint can make the bound looser, but it cannot make the answer wrong.

The bound needs care. The loop takes an entry only if its distance is strictly smaller than best, which is what keeps the lower index on ties. If best started at the hinted entry's own distance, that entry could not qualify, nor could a lower entry at the same distance, and bestIndex might stay at 0 for no reason. Starting at that distance plus one solves both problems: the hinted entry always passes the comparison, and if an earlier entry is equally near, the scan reaches it first and keeps it. With an unchanged palette the result is the lowest index among the nearest entries, exactly as a full search gives today.

The hint is also only used when it is a valid index. If the table has shrunk since the last lookup, lastColorIndex may lie at or past biClrUsed, so I test it against that count first. I also require lastColorValid, so that the index is not read before some lookup has stored one. Without a usable hint, best starts at 200000 as it does now, above the largest possible distance of 195075.

To benefit from a tight bound, the distance calculation should stop as soon as its partial sum reaches the bound. I move it into a small file-local helper that adds green, then red, then blue, and returns early once the limit is reached. Each term is a square, so the sum can only grow and an early return never rejects an entry that would have won. The order of the channels does not affect the total.

With the new code the swapped example works out as follows. The hint is entry 1, now black, at distance 120000, so best starts at 120001. Entry 0 is white at 9075, so it is taken and best becomes 9075. For entry 1 the green term alone is 40000, so it is rejected without looking at red or blue. The function returns 0. In the other case, where entry 0 becomes the exact grey and white stays at 1, best starts at 9076, entry 0 has distance 0, and the loop ends there with 0.

Once the cached index is only a hint, the assignments that clear lastColorValid in SetPaletteColor, the three SetPalette overloads that write entries and SetGrayPalette no longer protect anything. I remove them, because leaving them would suggest that correctness still depends on every writer remembering to do it. The flag then just means that a lookup has been recorded. Since info is a protected member, it is still worth checking that no other code reads the flag as a sign that the palette is unchanged. The opening comment has to state the new rule as well.

There is a cost. A repeated colour used to return immediately and now scans the table, although the tight bound means most entries are rejected after one or two multiplications, and an exact match still ends the loop. Loops that set many pixels of one inexact colour will be somewhat slower. I accept that, because the old speed depended on an assumption that the public interface does not enforce.

Tests should look up a colour, change the table through the GetPalette pointer, and look up the same colour again, once with the cached entry itself changed and once with another entry becoming nearer. A further case should make an earlier entry equal to the one found before and expect the lower index. Finally, a sequence of different colours against a fixed palette should give the same indices as a plain search over all entries, which would catch a mistake in the bound.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the colour table stored right after the BITMAPINFOHEADER in the picture's
- * block, biClrUsed entries long. Each setter limits itself to those entries and clears
- * info.lastColorValid, so the one-colour cache in GetNearestIndex never answers from a palette
- * that has since changed.
+ * block, biClrUsed entries long. Each setter limits itself to those entries.
+ *
+ * GetPalette hands out a writable pointer, so the entries can change without any setter being
+ * called. GetNearestIndex therefore never returns a remembered index as it is: the entry found by
+ * the last lookup is measured again and only narrows the search, and the answer always comes from
+ * the palette as it stands. Code that writes entries has nothing to reset.
  */
 #include <cstring>
 
@@ -40,7 +43,6 @@
     if (!palette || index >= header.biClrUsed) return;
     // RGBQUAD holds blue, green, red, then the fourth byte.
     palette[index] = RGBQUAD{blue, green, red, alphaValue};
-    info.lastColorValid = false;
 }
 
 void RxImage::SetPaletteColor(BYTE index, RGBQUAD color) {
@@ -58,7 +60,6 @@
     if (count > header.biClrUsed) count = header.biClrUsed;
     // memmove copes with a source that overlaps the palette itself.
     std::memmove(palette, colors, count * sizeof(RGBQUAD));
-    info.lastColorValid = false;
 }
 
 void RxImage::SetPalette(const BYTE* red, const BYTE* green, const BYTE* blue, DWORD count) {
@@ -69,7 +70,6 @@
     if (!blue) blue = green;
     if (count > header.biClrUsed) count = header.biClrUsed;
     for (DWORD i = 0; i < count; ++i) palette[i] = RGBQUAD{blue[i], green[i], red[i], 0};
-    info.lastColorValid = false;
 }
 
 void RxImage::SetPalette(const RgbTriple* colors, DWORD count) {
@@ -77,7 +77,6 @@
     if (!colors || !palette) return;
     if (count > header.biClrUsed) count = header.biClrUsed;
     for (DWORD i = 0; i < count; ++i) palette[i] = RGBQUAD{colors[i].b, colors[i].g, colors[i].r, 0};
-    info.lastColorValid = false;
 }
 
 void RxImage::SetGrayPalette() {
@@ -91,7 +90,6 @@
         BYTE level = BYTE(i * step);
         palette[i] = RGBQUAD{level, level, level, 0};
     }
-    info.lastColorValid = false;
 }
 
 bool RxImage::IsGrayScale() {
@@ -105,33 +103,48 @@
     return true;
 }
 
+namespace {
+
+// Squared distance between two colours over green, red and blue; the fourth byte plays no part.
+// The sum stops growing once it reaches limit, so a result of limit or more says only that the
+// entry is at least that far away.
+long ColorDistance(const RGBQUAD& entry, const RGBQUAD& color, long limit) {
+    long dg = long(entry.rgbGreen) - color.rgbGreen;
+    long distance = dg * dg;
+    if (distance >= limit) return distance;
+    long dr = long(entry.rgbRed) - color.rgbRed;
+    distance += dr * dr;
+    if (distance >= limit) return distance;
+    long db = long(entry.rgbBlue) - color.rgbBlue;
+    return distance + db * db;
+}
+
+}  // namespace
+
 BYTE RxImage::GetNearestIndex(RGBQUAD color) {
     RGBQUAD* palette = GetPalette();
     if (!palette) return 0;
-    // A repeat of the last colour looked up returns the cached index without a search.
-    if (info.lastColorValid && std::memcmp(&color, &info.lastColor, sizeof(color)) == 0) return info.lastColorIndex;
+    // Starts above the largest squared distance, 3 × 255² = 195075, so some entry is always taken.
+    long best = 200000;
+    // The entry found last time is often close to this colour too. Its distance is taken from the
+    // current palette and serves as a bound only. The table may have shrunk since that lookup.
+    if (info.lastColorValid && info.lastColorIndex < header.biClrUsed) {
+        // One more than the distance, so that this entry, or an equally near one with a lower
+        // index, still passes the comparison below.
+        best = ColorDistance(palette[info.lastColorIndex], color, best) + 1;
+    }
+    BYTE bestIndex = 0;
+    for (DWORD i = 0; i < header.biClrUsed; ++i) {
+        long distance = ColorDistance(palette[i], color, best);
+        // Only a strictly smaller distance is taken, so ties keep the lower index.
+        if (distance >= best) continue;
+        best = distance;
+        bestIndex = BYTE(i);
+        // An exact match ends the search.
+        if (distance == 0) break;
+    }
     info.lastColor = color;
     info.lastColorValid = true;
-    // Starts above the largest squared distance, 3 × 255² = 195075, so the first entry is always
-    // taken.
-    long best = 200000;
-    BYTE bestIndex = 0;
-    for (DWORD i = 0; i < header.biClrUsed; ++i) {
-        long db = long(palette[i].rgbBlue) - color.rgbBlue;
-        long dg = long(palette[i].rgbGreen) - color.rgbGreen;
-        long dr = long(palette[i].rgbRed) - color.rgbRed;
-        long distance = db * db + dg * dg + dr * dr;
-        // An exact match ends the search.
-        if (distance == 0) {
-            bestIndex = BYTE(i);
-            break;
-        }
-        // Strictly smaller, so ties keep the lower index.
-        if (distance < best) {
-            best = distance;
-            bestIndex = BYTE(i);
-        }
-    }
     info.lastColorIndex = bestIndex;
     return bestIndex;
 }
